The list tests cover appending after a decode and a copy that outlives its original, but not the other ways a list can change. Please cover inserting at the front, in the middle and at the end, with positions outside refused. Check that a list and its copy change independently, that assignment replaces a list and survives self-assignment, and that adders alone reach the 256-element bound. A refused add must leave the elements alone, and an emptied list must accept elements again. Reads just outside the list should give nothing, and the length query should agree with the bytes written.

The elements, the row array and the list itself share one arena, so mistakes in this design probably show when a list is changed after it is built. The helper `Held` offers two ways to change a list, `read` and `add`. The first replaces the whole list and the second appends at the end. Neither moves an element that is already in place, so a fault in moving rows would pass unnoticed here.

The row template has an `insert` that takes a position from 1 to the count plus one, moves the later rows up, and returns null for any other position. That operation deserves tests, because an overlapping move and a reallocation of the row array can happen in the same call. I therefore give `Held` an `insert` as well. It obtains the list through `rows_for_adding`, so it also works when nothing is held yet.

An empty element needs care in that helper. The present comment on `add` says that an empty element is passed as a null pointer with size 0, and the list documents such an element as a null entry. My `insert` therefore leaves the new row's only column null when the bytes are empty, and calls `keep` only when there is something to copy. It returns false if that copy cannot be made, so a memory failure does not pass for a successful insertion.

The main insertion test keeps a `std::vector<Bytes>` beside the list and applies the same operation to both. I prefer this to a few hand-written expected orders, because the vector gives the right answer after every step and the comparison catches the first wrong one. The position rotates through front, middle and end, depending on `i % 3`. Sixty insertions after a decode of five elements should be enough to outgrow the room the decode reserves, although the exact reserve is probably an estimate made from the value's length.

The first steps show the effect. The decode leaves items 0 to 4. For `i` equal to 100 the remainder is 1 and the count is 5, so `at` is 3 and the order becomes 0, 1, 100, 2, 3, 4. For 101 the remainder is 2 and the count is 6, so `at` is 7 and item 101 goes last. For 102 the remainder is 0 and item 102 goes first. With the present helper, the same three items can only be appended, which gives 0, 1, 2, 3, 4, 100, 101, 102 and moves no row.

Positions outside are the other half of that test. With `n` elements held, `n + 1` is valid and appends, so the first refused position at the upper end is `n + 2`. At the lower end I try 0 and -1. After these refusals the elements must equal the vector again. A list that holds nothing is a separate case: position 2 is refused there, position 1 succeeds, and a following `add` must place its element second.

Reading outside the list is cheap to check everywhere, so I put it in `items()`. At present that function reads from 1 up to `rows_count(list)` and never asks for a neighbour. It will also ask `rows_at` for position 0 and for the count plus one, and expect null from both. `rows_at` accepts a null list, which matters because `Held` uses null for a list with nothing in it. Every comparison that goes through `items()` then covers both ends without further code in the tests.

`written()` has a similar gap. It runs `ElementList::put` with an ordinary `DerWriter` and returns the bytes, but callers following the Encode protocol first ask for the length with a writer that only counts. I run `put` a second time with a measuring writer and compare its `finish(nullptr)` with `w.size()`. For a list holding only `item(0)`, which is the four bytes 30 02 04 00, both should be 4. For a null list both should be 0.

The lifetime of a copy is already pinned: the first test calls `original.reset()` and then compares the copy's items and bytes. That shows that the copy does not depend on the original's arena once the original is gone. It does not show that two living lists change separately. The new test appends to the second list and inserts at the front of the first, then compares each with its own expected order. If the two shared a row array or a count, at least one comparison would probably fail.

Assignment belongs in the same test. `Held` has a copy constructor and a destructor that releases the list, but no assignment operator, so the implicit one would copy the raw pointer and two destructors would then release one list. I define it with `rows_assign`, which makes the copy before releasing the old list. This order is what makes self-assignment safe. The test performs self-assignment through a reference named `same`, because a plain `second = second` may draw a compiler warning. Assigning an empty `Held` must leave a null list.

The bound is currently tested by decoding 256 elements and then expecting `KOA_E_FULL` from one more `add`. A list that grows from nothing takes a different path, since it starts small and has to enlarge its row array several times. The new test adds 256 items one by one, expects the next to be refused, and compares all the items. It then wraps `written()` in a SEQUENCE and reads it into another `Held`, which shows that a list filled by adders is also valid input for a decode at the bound.

The existing bound test has a small weakness of its own. It takes `kept` from `held.items()` directly after the refused `add`, and then uses `kept` as the reference for the failing reads. If the refused `add` had damaged the list, `kept` would record the damage and the later comparisons would still agree with it. Comparing `kept` with `expected(256)` closes that gap.

The same test ends by reading an empty SEQUENCE and checking that the count is 0. A count of 0 does not show that the object can still be used. I continue from there with an `add` of item 3 and an insertion of item 4 at position 1, and expect the order 4, 3. This holds whether the successful read leaves a null list or a list without rows, and the test should not depend on which of the two it is.

The first test builds the concatenation of all elements inline to compare it with `written`. The insertion test needs the same computation, so I move it into a small function, `joined`, placed before the first test. The comparison there stays the same, including the point that empty elements write nothing. The work stays within the tests: the library's behaviour and its declarations do not change, and the existing checks keep their expectations.

@@ -35,6 +35,11 @@
     ElementList* list = nullptr;
     Held() = default;
     Held(const Held& other) : list(koa::rows_copy(other.list)) {}
+    // The copy is made before the old list is released, so a list may be assigned to itself.
+    Held& operator=(const Held& other) {
+        koa::rows_assign(&list, other.list);
+        return *this;
+    }
     ~Held() { ElementList::release(list); }
     // The list goes in by address because a successful read replaces it. The check sees the
     // elements and may refuse one; what it returns otherwise is summed into checked.
@@ -43,9 +48,22 @@
     }
     // An empty element is passed as a null pointer with size 0.
     long add(const Bytes& b) { return ElementList::add(&list, b.empty() ? nullptr : b.data(), b.size()); }
+    // Puts a copy of b at position at, counted from 1; count + 1 appends. False for a position
+    // outside, which adds no element.
+    bool insert(long at, const Bytes& b) {
+        ElementList* const home = koa::rows_for_adding(&list, b.size());
+        ElementList::Row* const row = home != nullptr ? home->insert(at) : nullptr;
+        if (row == nullptr) return false;
+        if (b.empty()) return true;  // its column stays null, as after add
+        (*row)[0] = home->keep(b.data(), b.size());
+        return (*row)[0] != nullptr;
+    }
     std::vector<Bytes> items() const {
         std::vector<Bytes> out;
         for (long i = 1; i <= koa::rows_count(list); ++i) out.push_back(bytes_of(list->at(i, 0)));
+        // Nothing is found on either side of the elements.
+        EXPECT_EQ(nullptr, koa::rows_at(list, 0, 0));
+        EXPECT_EQ(nullptr, koa::rows_at(list, koa::rows_count(list) + 1, 0));
         return out;
     }
     // Gives the elements back to back, without the outer SEQUENCE that read expects, so the result
@@ -53,6 +71,10 @@
     Bytes written() const {
         koa::DerWriter w;
         ElementList::put(list, w);
+        // The length query must count what the write stores.
+        koa::DerWriter measure(true);
+        ElementList::put(list, measure);
+        EXPECT_EQ(static_cast<long>(w.size()), measure.finish(nullptr));
         return Bytes(w.data(), w.data() + w.size());
     }
 };
@@ -62,6 +84,13 @@
     std::vector<Bytes> out;
     for (int i = 0; i < n; ++i) out.push_back(item(i));
     return out;
+}
+
+// The elements back to back, as written() must give them.
+Bytes joined(const std::vector<Bytes>& elements) {
+    Bytes all;
+    for (const Bytes& b : elements) all.insert(all.end(), b.begin(), b.end());
+    return all;
 }
 
 TEST(ElementList, AddersAfterADecodeAndCopiesThatOutliveIt) {
@@ -85,15 +114,73 @@
     original.reset();
     EXPECT_EQ(want, copy.items());
     EXPECT_EQ(written, copy.written());
-    Bytes all;
-    for (const Bytes& b : want) all.insert(all.end(), b.begin(), b.end());
-    EXPECT_EQ(all, written);  // empty elements write nothing
+    EXPECT_EQ(joined(want), written);  // empty elements write nothing
 
     Held none;
     EXPECT_EQ(0, koa::rows_count(none.list));
     EXPECT_EQ(Bytes(), none.written());
     const Held copy_of_none(none);
     EXPECT_EQ(nullptr, copy_of_none.list);
+}
+
+TEST(ElementList, InsertsAtEveryPositionAndRefusesThoseOutside) {
+    Held held;
+    ASSERT_EQ(0, held.read(list_of(5)));
+    std::vector<Bytes> want = expected(5);
+    // Middle, end and front in turn, often enough to outgrow the room the Decode made.
+    for (int i = 100; i < 160; ++i) {
+        const long count = static_cast<long>(want.size());
+        const long at = i % 3 == 0 ? 1 : i % 3 == 1 ? count / 2 + 1 : count + 1;
+        ASSERT_TRUE(held.insert(at, item(i)));
+        want.insert(want.begin() + (at - 1), item(i));
+        ASSERT_EQ(want, held.items()) << "after item " << i;
+    }
+    ASSERT_TRUE(held.insert(2, Bytes()));
+    want.insert(want.begin() + 1, Bytes());
+    for (const long outside : {-1L, 0L, static_cast<long>(want.size()) + 2})
+        EXPECT_FALSE(held.insert(outside, item(1))) << outside;
+    EXPECT_EQ(want, held.items());
+    EXPECT_EQ(joined(want), held.written());
+
+    // Without a list, the first position is the only one.
+    Held fresh;
+    EXPECT_FALSE(fresh.insert(2, item(1)));
+    ASSERT_TRUE(fresh.insert(1, item(1)));
+    ASSERT_EQ(0, fresh.add(item(2)));
+    EXPECT_EQ((std::vector<Bytes>{item(1), item(2)}), fresh.items());
+}
+
+TEST(ElementList, CopiesAndAssignedListsChangeApart) {
+    Held first;
+    ASSERT_EQ(0, first.read(list_of(6)));
+    Held second(first);
+    ASSERT_TRUE(first.insert(1, item(60)));
+    ASSERT_EQ(0, second.add(item(50)));
+    std::vector<Bytes> want_first = expected(6);
+    want_first.insert(want_first.begin(), item(60));
+    std::vector<Bytes> want_second = expected(6);
+    want_second.push_back(item(50));
+    EXPECT_EQ(want_first, first.items());
+    EXPECT_EQ(want_second, second.items());
+
+    second = first;
+    ASSERT_EQ(0, first.read(list_of(2)));  // releases the list assigned from
+    EXPECT_EQ(want_first, second.items());
+    const Held& same = second;
+    second = same;
+    EXPECT_EQ(want_first, second.items());
+    second = Held();
+    EXPECT_EQ(nullptr, second.list);
+}
+
+TEST(ElementList, AddersAloneReachTheBound) {
+    Held held;
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(0, held.add(item(i))) << i;
+    EXPECT_EQ(KOA_E_FULL, held.add(item(1)));
+    EXPECT_EQ(expected(256), held.items());
+    Held again;
+    ASSERT_EQ(0, again.read(seq(held.written())));
+    EXPECT_EQ(expected(256), again.items());
 }
 
 // The length is that of the content, without the header: item(5) gives 7.
@@ -114,6 +201,7 @@
     EXPECT_EQ(KOA_E_FULL, held.add(item(1)));
 
     const std::vector<Bytes> kept = held.items();
+    EXPECT_EQ(expected(256), kept);  // the refused adder changed nothing
     // The outer length now promises one byte more than there is.
     Bytes truncated = list_of(3);
     truncated.pop_back();
@@ -140,6 +228,10 @@
     // An empty SEQUENCE is a success and replaces the 256 elements with none.
     ASSERT_EQ(0, held.read(seq(Bytes())));
     EXPECT_EQ(0, koa::rows_count(held.list));
+    // The emptied list takes elements again.
+    ASSERT_EQ(0, held.add(item(3)));
+    ASSERT_TRUE(held.insert(1, item(4)));
+    EXPECT_EQ((std::vector<Bytes>{item(4), item(3)}), held.items());
 }
 
 }  // namespace
